The tests of searching a dataset and choosing its sort field leave several documented rules unpinned. The expected search field name is fixed to one column, and no test switches an existing sort to another field or cancels that choice. We also want cases for which fields a search may look at, how the search text is reduced, searching onwards from the dialog within one field, and separate history lists. The remaining sort calls, over texts, fields and field names, need a confirmed choice as well. The program must not change, and every existing check must stay as strict.

The sort test covers little more than one path through the sort dialog. After the first choice it checks that `PolaIndeksu` is "NAZWISKO CIS", checks the order of the names, and then confirms the choice already in force, which must give false. Nothing after that moves the sort from one field to another, so a dialog that only worked on an unsorted table would pass that part.

The text variant has a similar hole. At the end of the sort test `indeks` is still expected to be -1, so the calls before that check only show that nothing was chosen. The header promises that a confirmed choice other than the current one returns true and puts the choice into `indeks`. That promise deserves a positive case.

On the search side, the table loop compares `P.NazPola` with "MIASTO" whenever a case names a field. That ties the table to one column: a row that searches Telefon could be perfectly right and still fail the check. The fixture's labels are the column names in mixed case, so the expectation can be derived from the row itself with `UpperPL`, which the neighbouring check of `P.Haslo` already uses.

Take the text "55 66" in the field Telefon, as a whole field, with letters and digits only. Lucyna's number is stored as "55-66", and both sides reduce to "5566", so the search should stop on Lucyna. Under the present check the expected name would be "MIASTO" while the search ran on TELEFON, so the row could not be added. With the derived expectation, "Telefon" gives "TELEFON" and the row passes. For a row with no field, `UpperPL` of an empty text is empty, which is what the loop expects now.

I also add a row that looks for "3" as the whole ID field. ID is an integer field without a label of its own, and `Etykieta` falls back to the column name, so the dialog should offer it as "ID". The names are numbered in the order they are inserted, which makes Lucyna the third. This shows that a number is searched by its text.

Two rules are easier to state without a dialog. `PolaDoSzukania` should return ID, the name, the phone and the city for the whole dataset, leaving out the memo. When the caller gives the memo, the city and the name, it should return the city and then the name, because the caller's order decides. `TekstSzukania` should turn "Łódź 3-go Maja" into "ŁÓDŹ 3-GO MAJA", or into "ŁÓDŹ3GOMAJA" when reduced.

The same address serves `PoleZawieraHaslo`. The reduced text equals the whole field when reduction is on. It does not when reduction is off, because the space and the hyphen then remain in the field. An empty search text matches nothing. The present direct check covers the related case where the reduction itself empties the field, and it stays as it is.

Searching onwards from the dialog needs a case where it succeeds. I start on Marek, whose phone number is "1234", and press the button for the next record. Łukasz has "12 34", which reduces to the same digits, so the search must pass over Marek and stop on Łukasz. A search that wrongly started with the current record would stay on Marek and fail.

From there I change only `P.Haslo` to "LUCYNA" and search again without the dialog. The parameters still name the phone field, and no phone holds that text, so the call must give false and the dataset must stay on Łukasz. If the field limit were lost between searches, Lucyna's name would match and the test would catch it.

The same test sets `P.NrSpisu` to 7 before the dialog opens. The text then has to be in `SpisSzukania(7)` and absent from `SpisSzukania(8)`. I use digits for this, so the check does not depend on whether the history keeps letters as typed or in upper case. I leave out numbers outside 0 to 19, because the header says only that they are kept within the range, and I would be guessing how.

The sort cases all need the same script: mark a radio button, or leave the marking alone, and then confirm or cancel. Writing that lambda again for each call would bury the expectations, so I put it into a helper, `WybierzSortowanie`, beside the search helper. It can also report which button was marked when the dialog opened, which replaces the local boolean in the present test without losing its check. The existing test finds its button as "Wybor0", so I take the following one to be "Wybor1". That numbering is an inference, and the first run will confirm it.

With the helper, the dataset test can go on from "NAZWISKO CIS". Choosing the second field must give true and "MIASTO CIS". Marking the first button and cancelling must give false and leave "MIASTO CIS". Calling the dialog with no fields offers the dataset's data fields, of which ID is the first, and sorting by it must bring back Marek, Łukasz, Lucyna, Adam. I check that order instead of the index text, since the header does not say what the text looks like for a number. I do not check the order by city either, because one city is only "-" and its place before letters is not documented there.

For the list of texts, the useful input is the current text "ABC" among "abc" and "ABC". An exact match goes before one that ignores case, so the second button must be marked when the dialog opens. Choosing the first is then a real change, giving true and `indeks` 0. Today the test ends with `indeks` at -1, so it cannot show this. If the dialog took the first match ignoring case, button 0 would already be current and the call would give false.

The two remaining calls work on fields by column name. `DialogSortujPola` must return position 1 when the city is chosen over the name. `DialogSortujNazwePola` must leave the result empty when the current field is confirmed, and give "NAZWISKO" when the name is chosen instead. Reading the names in view order is now needed twice, so that loop moves into the fixture as `Nazwiska`. Each dialog gets its script immediately before the call that opens it, because two pending scripts could both act on the same window.

@@ -30,6 +30,15 @@
     Pole* nazwisko = nullptr;
     Pole* telefon = nullptr;
     Pole* miasto = nullptr;
+
+    // The names in the order the view shows them.
+    QStringList Nazwiska()
+    {
+        QStringList l;
+        for (t.Pierwszy(); !t.Eof(); t.Nastepny())
+            l << nazwisko->Tekst();
+        return l;
+    }
 
     void SetUp() override
     {
@@ -87,6 +96,24 @@
     return DialogSzukajDS(nullptr, P, ds, false, pola);
 }
 
+// One choice through the sort dialog: marks button nr (-1: leaves the marked
+// one), then confirms or cancels; zaznaczony gets the button marked at first.
+void WybierzSortowanie(int nr, bool potwierdz = true, int* zaznaczony = nullptr)
+{
+    WDialogu<QDialog>([=](QDialog* d) {
+        const auto wybor = [d](int i) { return d->findChild<QRadioButton*>(QStringLiteral("Wybor%1").arg(i)); };
+        for (int i = 0; zaznaczony && wybor(i); ++i)
+            if (wybor(i)->isChecked())
+                *zaznaczony = i;
+        if (nr >= 0)
+            wybor(nr)->setChecked(true);
+        if (potwierdz)
+            d->accept();
+        else
+            d->reject();
+    });
+}
+
 TEST_F(SzukajSortujDS, SzukanieWgHaslaPolaIZnakow)
 {
     const struct {
@@ -104,6 +131,9 @@
         {{"-", "", false, true, true}, "", " \"-\"| Nie znaleziono hasła"},
         {{"-", "", false, false, true}, "Lucyna", " \"-\"| Znaleziono hasło w polu:   Telefon"},
         {{"kraków", "", true, false, true}, "Lucyna", " \"KRAKÓW\"| Znaleziono hasło w polu:   Miasto"},
+        // The whole field once both are reduced; a number by its text.
+        {{"55 66", "Telefon", true, true, true}, "Lucyna", ""},
+        {{"3", "ID", true, false, true}, "Lucyna", ""},
         // The memo holds every text: never searched.
         {{"1234 ABC", "", false, false, true}, "", " \"1234 ABC\"| Nie znaleziono hasła"},
     };
@@ -117,7 +147,8 @@
         EXPECT_EQ(Skrypt().OstatniTekst(), ZamienKreskiNaEnter(QString::fromUtf8(p.komunikat)));
         EXPECT_EQ(P.Haslo, UpperPL(QString::fromUtf8(p.s.haslo)));
         EXPECT_EQ(P.CalePola, p.s.cale);
-        EXPECT_EQ(P.NazPola, *p.s.pole ? QStringLiteral("MIASTO") : QString());
+        // The labels here are the column names in mixed case.
+        EXPECT_EQ(P.NazPola, UpperPL(QString::fromUtf8(p.s.pole)));
     }
     EXPECT_TRUE(SpisSzukania(0).contains("12-34"));
     EXPECT_FALSE(PoleZawieraHaslo(QStringLiteral("-"), QStringLiteral("-"), false, true));
@@ -152,6 +183,39 @@
     EXPECT_EQ(P.Haslo, "A");
 }
 
+TEST_F(SzukajSortujDS, PrzeszukiwanePolaITekst)
+{
+    // The memo is left out; given fields keep the caller's order.
+    Pole* ident = t.PoleONazwie(QStringLiteral("ID"));
+    Pole* nota = t.PoleONazwie(QStringLiteral("NOTA"));
+    EXPECT_EQ(PolaDoSzukania(&t, {}), (std::vector<Pole*>{ident, nazwisko, telefon, miasto}));
+    EXPECT_EQ(PolaDoSzukania(&t, {nota, miasto, nazwisko}), (std::vector<Pole*>{miasto, nazwisko}));
+
+    const QString adres = QStringLiteral("Łódź 3-go Maja");
+    EXPECT_EQ(TekstSzukania(adres, false), "ŁÓDŹ 3-GO MAJA");
+    EXPECT_EQ(TekstSzukania(adres, true), "ŁÓDŹ3GOMAJA");
+    EXPECT_TRUE(PoleZawieraHaslo(adres, QStringLiteral("ŁÓDŹ3GOMAJA"), true, true));
+    EXPECT_FALSE(PoleZawieraHaslo(adres, QStringLiteral("ŁÓDŹ3GOMAJA"), true, false));
+    EXPECT_FALSE(PoleZawieraHaslo(adres, QString(), false, false));
+}
+
+TEST_F(SzukajSortujDS, NastepneZDialoguIOsobneHistorie)
+{
+    // Onwards from the dialog: past the current record, though it holds the text too.
+    TparamSzukajDS P;
+    P.NrSpisu = 7;
+    t.Pierwszy();
+    ASSERT_TRUE(Szukaj(P, &t, {"1234", "Telefon", false, true, false}));
+    EXPECT_EQ(nazwisko->Tekst(), "Łukasz");
+    // The text goes to the caller's history list, not to another.
+    EXPECT_TRUE(SpisSzukania(7).contains("1234"));
+    EXPECT_FALSE(SpisSzukania(8).contains("1234"));
+    // Find-next keeps to the one field: the next record's name is not looked at.
+    P.Haslo = QStringLiteral("LUCYNA");
+    EXPECT_FALSE(DialogSzukajDS(nullptr, P, &t, true));
+    EXPECT_EQ(nazwisko->Tekst(), "Łukasz");
+}
+
 TEST_F(SzukajSortujDS, SortowanieWgWybranegoPola)
 {
     // The Polish order: Lucyna, Łukasz, Marek.
@@ -162,19 +226,24 @@
     });
     ASSERT_TRUE(DialogSortujDS(nullptr, &t, {nazwisko, miasto}));
     EXPECT_EQ(t.PolaIndeksu(), "NAZWISKO CIS");
-    QStringList kolejno;
-    for (t.Pierwszy(); !t.Eof(); t.Nastepny())
-        kolejno << nazwisko->Tekst();
-    EXPECT_EQ(kolejno, (QStringList{"Adam", "Lucyna", "Łukasz", "Marek"}));
+    EXPECT_EQ(Nazwiska(), (QStringList{"Adam", "Lucyna", "Łukasz", "Marek"}));
 
     // Confirming the current choice changes nothing.
-    bool zaznaczony = false;
-    WDialogu<QDialog>([&](QDialog* d) {
-        zaznaczony = d->findChild<QRadioButton*>(QStringLiteral("Wybor0"))->isChecked();
-        d->accept();
-    });
+    int zaznaczony = -1;
+    WybierzSortowanie(-1, true, &zaznaczony);
     EXPECT_FALSE(DialogSortujDS(nullptr, &t, {nazwisko, miasto}));
-    EXPECT_TRUE(zaznaczony);
+    EXPECT_EQ(zaznaczony, 0);
+    // Another field replaces the sort; a cancelled choice leaves it.
+    WybierzSortowanie(1);
+    EXPECT_TRUE(DialogSortujDS(nullptr, &t, {nazwisko, miasto}));
+    EXPECT_EQ(t.PolaIndeksu(), "MIASTO CIS");
+    WybierzSortowanie(0, false);
+    EXPECT_FALSE(DialogSortujDS(nullptr, &t, {nazwisko, miasto}));
+    EXPECT_EQ(t.PolaIndeksu(), "MIASTO CIS");
+    // No fields given: the dataset's own, the first of them ID.
+    WybierzSortowanie(0);
+    EXPECT_TRUE(DialogSortujDS(nullptr, &t));
+    EXPECT_EQ(Nazwiska(), (QStringList{"Marek", "Łukasz", "Lucyna", "Adam"}));
     // The current text matched ignoring case; an empty list opens nothing.
     int indeks = -1;
     WDialogu<QDialog>([](QDialog* d) { d->accept(); });
@@ -183,4 +252,27 @@
     EXPECT_EQ(indeks, -1);
 }
 
+TEST_F(SzukajSortujDS, WyborSposrodTekstowIPol)
+{
+    // An exact match goes before an earlier text that differs in case only.
+    int zaznaczony = -1;
+    int indeks = -1;
+    WybierzSortowanie(0, true, &zaznaczony);
+    EXPECT_TRUE(DialogSortujTeksty(nullptr, QStringLiteral("ABC"), {"abc", "ABC"}, indeks));
+    EXPECT_EQ(zaznaczony, 1);
+    EXPECT_EQ(indeks, 0);
+
+    // Fields: the current one by its column name, the choice as a position or a name.
+    WybierzSortowanie(1);
+    EXPECT_TRUE(DialogSortujPola(nullptr, QStringLiteral("NAZWISKO"), {nazwisko, miasto}, indeks));
+    EXPECT_EQ(indeks, 1);
+    QString wybrana;
+    WybierzSortowanie(-1);
+    EXPECT_FALSE(DialogSortujNazwePola(nullptr, QStringLiteral("MIASTO"), {nazwisko, miasto}, wybrana));
+    EXPECT_TRUE(wybrana.isEmpty());
+    WybierzSortowanie(0);
+    EXPECT_TRUE(DialogSortujNazwePola(nullptr, QStringLiteral("MIASTO"), {nazwisko, miasto}, wybrana));
+    EXPECT_EQ(wybrana, "NAZWISKO");
+}
+
 } // namespace
